The terrain editing tests state two rules that they do not really check. One is that the neighbouring buildings are asked to go before the ground moves: the tests only see that the demolition was asked, not when. The other is that a refused raise, lower or dig changes nothing: a forbidden lower or dig near a building is checked only by its result and the funds, and the outer rings are not checked for moved ground. The tests should fail when an edit moves the ground before asking, or when a refused edit moves any corner or asks for a demolition.

The weakness starts in `EditHost`. Its `DemolishOffLevelNeighbours` pushes the row, column and direction into `demolitions` and looks at nothing else. The test of raising and lowering then compares that list with the expected call, under a comment saying that the neighbours are asked to go before the ground moves. The comparison runs after the edit has returned, so it can tell that the call happened, but not when.

The order matters to the program. The host interface describes the call as coming before a terrain edit, and it removes the buildings that the edit would leave further off their level. That decision probably compares the level the cell has with the level it is about to get. If the corners had already moved, the host would judge the wrong step and could remove the wrong buildings.

The dig test shows the gap with concrete values. Its cell has corners at levels 3, 4, 5 and 3.5, and the dig leaves the cell at level 1. Suppose `DigTerrain` sank the corners first and asked afterwards. `demolitions` would still hold the single entry 5, 7, -1, the funds would still be 750, and every present check in that test would pass. If the host also keeps the heights at the time of the call, the same mistake gives 1.6 at all four corners, where the ground before the dig has 4.8, 6.4, 8 and 5.6, so the comparison fails.

The second gap concerns refused edits. The permission test says that a forbidden edit changes nothing and costs nothing. For raising it looks at corner (5, 7), but for lowering and digging it looks only at the result and the funds. Take a cell at level 5 where lowering is forbidden, and a faulty `LowerTerrain` that moves the corners to level 4, then returns false without charging. The present lines see false and 1000 and pass. A comparison of the ground finds 6.4 where 8 belongs.

The rings test has the same hole. After its loop of refused edits it checks that the funds are still 1000 and that no demolition was asked, but nothing looks at the vertices. An edit that wrote to the border before testing the bounds would go unnoticed there. The refused dig at the end of the dig test looks at one corner, (5, 9), although the cell it is refused on has four.

I make the host responsible for the moment of the call, because it is the only code in the test that runs in the middle of an edit. It holds a reference to the terrain record and stores a copy of all corner heights next to each entry of `demolitions`. I prefer this to a shared log of events, since the terrain functions write the vertices directly and there is no event for a moved corner. The heights themselves are the evidence.

I copy the whole ground and not only the four corners of the edited cell. The map in these tests is small, so the copy costs little, and the same function then serves the refused edits, where a corner moved outside the cell would be just as wrong. The comparison can be exact: where nothing has moved, the floats are the same values, so no tolerance is needed.

The reference is passed when the host is constructed. The fixture's terrain record belongs to the base class, so it exists before the host member is built, and the host needs no null state. The heights are read only inside the demolition call, so a test that frees the map and makes no edit is not affected.

The rule itself belongs in one fixture helper, because the same two outcomes recur for each tool. If an edit is made, there must be exactly one call with the right cell and direction, and the ground at that call must equal the ground before the edit. If it is refused, there must be no call and the ground must equal what it was. Raising, lowering and digging then go through the same check, and the existing comparison of the requested cells stays as strict as it is.

The permission loop uses one host for three tools in each case, so its `reset` has to clear the recorded calls and take the ground again after flattening. Without that, the calls of an allowed raise would be counted against the lower that follows. I also check the result of the allowed lower and dig: on flat ground the cell ends one level down for lowering and two for digging, which follows from the documented behaviour of both tools. The rings test needs no snapshot, because the fixture starts with every corner at level 3.

One more case is worth pinning down: several edits in a row on cells that share corners. A raise of (5, 7), a free lower of (5, 8) and a dig of (6, 7) each change ground that the next one starts from. The three recorded grounds must be the flat map, the map after the raise and the map after the lower. This checks that each request sees the current state even in the free mode, which does not pass through the charging path.

I leave the order of the charge and the demolition alone. The editor's description names the demolition first, but these tests make no claim about the funds at that moment, and I do not want to introduce one here. All the new expectations follow from the documented contract of the editing functions, so they should hold for the program as it stands. None of the existing checks becomes weaker.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The game-data host of the editor's tests: the funds it charges and the demolitions asked.
+// The height of every corner of the ground, in the order of the vertex array.
+std::vector<float> GroundHeights(const TerrainMesh& terrain) {
+  std::vector<float> heights;
+  for (int i = 0; i < terrain.vertexCount; ++i) heights.push_back(terrain.terrainVertices[i].y);
+  return heights;
+}
+
+// The game-data host of the editor's tests: the funds it charges, the demolitions asked and
+// the whole ground as it stood when each was asked.
 class EditHost final : public GameDataHost {
  public:
+  explicit EditHost(const TerrainMesh& ground) : ground_(ground) {}
   bool FramesRun() override { return true; }
   void SetPaused(bool) override {}
   HRESULT ChangeDisplayMode() override { return S_OK; }
@@ -29,10 +38,19 @@
   void ChargeFunds(float amount) override { funds -= amount; }
   void DemolishOffLevelNeighbours(std::int32_t row, std::int32_t column, std::int32_t direction) override {
     demolitions.push_back({row, column, direction});
+    groundsAtAsk.push_back(GroundHeights(ground_));
+  }
+  void ForgetDemolitions() {
+    demolitions.clear();
+    groundsAtAsk.clear();
   }
 
   float funds = 1000.0f;
   std::vector<std::vector<std::int32_t>> demolitions;
+  std::vector<std::vector<float>> groundsAtAsk;  // one per entry of demolitions
+
+ private:
+  const TerrainMesh& ground_;
 };
 
 // Two types: one whose ground may not be reshaped near it, one that goes with the ground.
@@ -88,7 +106,19 @@
     MapCells[row][column].MAP_TIP_POLJA = level;
   }
 
-  EditHost host;
+  // An edit that was made asked for the demolitions once, with the ground still as `before`
+  // gives it; a refused one asked for none and moved no corner.
+  void ExpectAskedFirst(bool made, int row, int column, std::int32_t direction, const std::vector<float>& before) {
+    if (made) {
+      EXPECT_EQ(host.demolitions, (std::vector<std::vector<std::int32_t>>{{row, column, direction}}));
+      EXPECT_EQ(host.groundsAtAsk, (std::vector<std::vector<float>>{before}));
+    } else {
+      EXPECT_TRUE(host.demolitions.empty());
+      EXPECT_EQ(GroundHeights(terrain), before);
+    }
+  }
+
+  EditHost host{terrain};
   PlayedSounds sounds{fs, {"terrain_up.wav", "terrain_down.wav"}};
 };
 
@@ -280,7 +310,8 @@
     Flatten(3.0f);
     SetCorners(5, 7, c.before);
     host.funds = c.funds;
-    host.demolitions.clear();
+    host.ForgetDemolitions();
+    const std::vector<float> before = GroundHeights(terrain);
     sounds.Take();
     const bool made = c.raise ? RaiseTerrain(terrain, 5, 7, c.mode) : LowerTerrain(terrain, 5, 7, c.mode);
     EXPECT_EQ(made, c.made);
@@ -288,10 +319,21 @@
     EXPECT_FLOAT_EQ(host.funds, c.funds - c.cost);
     EXPECT_EQ(sounds.Take(), c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
     // The neighbours are asked to go before the ground moves, and only for an edit made.
-    using Asked = std::vector<std::vector<std::int32_t>>;
-    const Asked asked = c.made ? Asked{{5, 7, c.raise ? 1 : -1}} : Asked{};
-    EXPECT_EQ(host.demolitions, asked);
-  }
+    ExpectAskedFirst(c.made, 5, 7, c.raise ? kRaiseDirection : kLowerDirection, before);
+  }
+}
+
+TEST_F(TerrainEditingTest, EachEditAsksOnTheGroundTheOneBeforeLeft) {
+  // Three edits of cells that share corners, the second in the mode without cost.
+  std::vector<std::vector<float>> grounds{GroundHeights(terrain)};
+  ASSERT_TRUE(RaiseTerrain(terrain, 5, 7, kEditWholeCell));
+  grounds.push_back(GroundHeights(terrain));
+  ASSERT_TRUE(LowerTerrain(terrain, 5, 8, kEditFirstCornerFree));
+  grounds.push_back(GroundHeights(terrain));
+  ASSERT_TRUE(DigTerrain(terrain, 6, 7));
+  EXPECT_EQ(host.groundsAtAsk, grounds);
+  const std::vector<std::vector<std::int32_t>> asked{{5, 7, 1}, {5, 8, -1}, {6, 7, -1}};
+  EXPECT_EQ(host.demolitions, asked);
 }
 
 TEST_F(TerrainEditingTest, AnEditLeavesLevelsAndBuffersCurrent) {
@@ -323,6 +365,7 @@
   }
   EXPECT_FLOAT_EQ(host.funds, 1000.0f);
   EXPECT_TRUE(host.demolitions.empty());
+  EXPECT_EQ(GroundHeights(terrain), std::vector<float>(terrain.vertexCount, 3.0f * 1.6f));
   // The first ring inside them may be.
   EXPECT_TRUE(RaiseTerrain(terrain, 1, 1, kEditWholeCell));
   EXPECT_TRUE(LowerTerrain(terrain, last - 1, last - 1, kEditWholeCell));
@@ -347,11 +390,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<float> before;
     // The building's level as the test gives it (the ground under it is not the point).
     auto reset = [&] {
       Flatten(c.cellLevel);
       if (c.type >= 0) PutBuilding(6, 8, c.type, c.buildingLevel);
       host.funds = 1000.0f;
+      host.ForgetDemolitions();
+      before = GroundHeights(terrain);
     };
     reset();
     EXPECT_EQ(CanTerraform(terrain, 5, 7, kRaiseDirection), c.raise);
@@ -360,12 +406,17 @@
     EXPECT_EQ(RaiseTerrain(terrain, 5, 7, kEditWholeCell), c.raise != 0);
     EXPECT_FLOAT_EQ(host.funds, c.raise != 0 ? 900.0f : 1000.0f);
     EXPECT_FLOAT_EQ(CornerLevel(5, 7), c.raise != 0 ? c.cellLevel + 1 : c.cellLevel);
+    ExpectAskedFirst(c.raise != 0, 5, 7, kRaiseDirection, before);
     reset();
     EXPECT_EQ(LowerTerrain(terrain, 5, 7, kEditWholeCell), c.lower != 0);
     EXPECT_FLOAT_EQ(host.funds, c.lower != 0 ? 900.0f : 1000.0f);
+    ExpectLevels(Corners(5, 7), std::vector<float>(4, c.lower != 0 ? c.cellLevel - 1 : c.cellLevel));
+    ExpectAskedFirst(c.lower != 0, 5, 7, kLowerDirection, before);
     reset();
     EXPECT_EQ(DigTerrain(terrain, 5, 7), c.lower != 0);
     EXPECT_FLOAT_EQ(host.funds, c.lower != 0 ? 750.0f : 1000.0f);
+    ExpectLevels(Corners(5, 7), std::vector<float>(4, c.lower != 0 ? c.cellLevel - 2 : c.cellLevel));
+    ExpectAskedFirst(c.lower != 0, 5, 7, kLowerDirection, before);
     MapCells[6][8].typeIndex = -1;
   }
   // Only the 3 x 3 block counts: a keeper two cells away does not.
@@ -378,6 +429,7 @@
 
 TEST_F(TerrainEditingTest, DiggingSinksAFlatPitTwoLevelsBelowTheLowestCorner) {
   SetCorners(5, 7, {3, 4, 5, 3.5f});
+  const std::vector<float> before = GroundHeights(terrain);
   MapCells[5][7].MAP_OBJEKT = 1;
   sounds.Take();
   ASSERT_TRUE(DigTerrain(terrain, 5, 7));
@@ -387,12 +439,15 @@
   EXPECT_EQ(MapCells[5][7].MAP_TIP_POLJA, 1);
   EXPECT_FLOAT_EQ(host.funds, 750.0f);
   EXPECT_TRUE(sounds.Take().empty());
-  EXPECT_EQ(host.demolitions, (std::vector<std::vector<std::int32_t>>{{5, 7, -1}}));
+  ExpectAskedFirst(true, 5, 7, kLowerDirection, before);
   // The dig charges, so it is refused without the funds whoever asks.
   host.funds = 249.0f;
+  host.ForgetDemolitions();
+  const std::vector<float> withPit = GroundHeights(terrain);
   EXPECT_FALSE(DigTerrain(terrain, 5, 8));
   EXPECT_FLOAT_EQ(host.funds, 249.0f);
   EXPECT_FLOAT_EQ(CornerY(5, 9), 3 * 1.6f);
+  ExpectAskedFirst(false, 5, 8, kLowerDirection, withPit);
 }
 
 // ---- Repainting ----
